The clock benchmark judges each step of the music position separately against the wall time that passed. A clock that runs slightly fast or slow can therefore look perfect: each step is well within 0.5 ms, while the position moves steadily away from real time. The player is the production's only clock, so that slow separation matters as much as a rough step.

Please have the clock benchmark also report how far the position drifts from wall time over the whole run: the extremes, the value at the end, and the rate. The existing figures should stay as they are.

`BM_ClockSteps` takes 3000 readings about a millisecond apart and stores, for each, the change in position minus the change in wall time since the previous reading. Both `lastPosition` and `lastWall` move forward on every pass, so each error is purely local. The vector is then sorted, and the report consists of quantiles, extremes and the share of errors within 0.5 ms. Nothing in that report says where the position ends up relative to the wall clock.

That is a real gap, because small errors of one sign add up. Suppose each step covers exactly 1 ms of wall time and the position advances 1.01 ms. Every error is then 0.01 ms, so `step_error_p50_ms` and `step_error_max_ms` both read 0.01 and `within_0_5ms` reads 1, which looks excellent. After 3000 steps the position is nevertheless 30 ms ahead, and it keeps gaining. `MusicPlayer` derives its position from the frames the device consumes and interpolates with a steady clock between callbacks, so a device that consumes at slightly the wrong rate probably shows up in just this way.

I keep the first position and the first wall time of the run, and for every reading I store the elapsed wall time together with the position gained minus that elapsed time. For the example above, `drift_min_ms` becomes 0.01, `drift_max_ms` and `drift_end_ms` become 30, and `drift_ms_per_min` becomes 600. The sign follows `step_error_*`: a positive value means that the music clock is ahead.

The cheaper route would be to sum `errors`, since with a single iteration the step errors telescope to the drift at the end. That yields one number and loses the path. Imagine that the position stands still for 20 steps of 1 ms and then catches up in a single step. The sum is 0, whereas the lowest drift is -20 ms. Today this case appears only as a `step_error_min_ms` of -1, a `step_error_max_ms` of 20 and 21 steps missing from `within_0_5ms`, which does not say how far behind the position fell. The extremes also depend on the order of the readings, and sorting `errors` destroys that order, so I collect the drift in its own vector.

For the rate I could divide the final drift by the elapsed time, but then two individual readings decide the result, and either may fall at an awkward moment between device callbacks. A least-squares slope over all readings is less sensitive to that and needs only a short helper. It is still a straight-line fit: a single lasting jump also tilts the line, so the rate should be read next to `step_error_max_ms`. I express it per minute because the run lasts only seconds and the question is what happens over a whole piece of music.

A few edge cases need care. Both vectors receive one entry per reading, so the existing early return on an empty `errors` also protects the minimum, the maximum and the last drift sample. The slope helper returns 0 when the wall times have no spread, which avoids dividing by zero. If someone raises the iteration count, each iteration measures from its own first reading. The extremes then cover all iterations, while `drift_end_ms` describes the last one.

The measurement itself should hardly change. The extra arithmetic comes after both the position and the wall time have been read, so it cannot separate those two readings. Its small cost falls into the next interval, where the position and the wall clock both advance. The existing counters keep their names and formulas, and the sampling loop keeps its length and its sleep.

There is no fixed drift value to assert here, because it depends on the audio driver and the machine. What can be checked by reasoning is the arithmetic: samples with zero drift give a rate of 0, and samples whose drift is one hundredth of the wall time give 600 ms per minute. With one iteration, `drift_end_ms` should also equal the sum of the unsorted step errors, up to rounding.

@@ -92,13 +92,42 @@
 }
 BENCHMARK(BM_DecodeSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One reading of the clock, in seconds: the wall time since the first reading
+// and how far the position has moved ahead of it (negative when it lags).
+struct DriftSample {
+    double wall;
+    double drift;
+};
+
+// Seconds of drift per second of wall time: the slope of the least-squares
+// line, so that no single reading decides the result.
+double driftRate(const std::vector<DriftSample>& samples) {
+    double meanWall = 0.0;
+    double meanDrift = 0.0;
+    for (const DriftSample& sample : samples) {
+        meanWall += sample.wall / double(samples.size());
+        meanDrift += sample.drift / double(samples.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const DriftSample& sample : samples) {
+        covariance += (sample.wall - meanWall) * (sample.drift - meanDrift);
+        variance += (sample.wall - meanWall) * (sample.wall - meanWall);
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
 // The clock while playing: positionSeconds read about every millisecond.
 // Reports how far each step of the position is from the wall time that
 // passed (`step_error_*`, in ms) and the share of steps within 0.5 ms.
+// Step errors of one sign add up, so it also reports how far the position is
+// from the wall time since the first reading (`drift_*`, positive when the
+// music is ahead): the extremes, the value at the end and the rate.
 void BM_ClockSteps(benchmark::State& state) {
     useDummyDriverUnlessSet();
     using Clock = std::chrono::steady_clock;
     std::vector<double> errors;
+    std::vector<DriftSample> drifts;
     for (auto _ : state) {
         MusicPlayer player;
         {
@@ -113,12 +142,16 @@
         while (player.positionSeconds() == 0.0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         double lastPosition = player.positionSeconds();
         Clock::time_point lastWall = Clock::now();
+        const double firstPosition = lastPosition;
+        const Clock::time_point firstWall = lastWall;
         for (int i = 0; i < 3000; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const double position = player.positionSeconds();
             const Clock::time_point wall = Clock::now();
             errors.push_back(1e3 * ((position - lastPosition) -
                                     std::chrono::duration<double>(wall - lastWall).count()));
+            const double elapsed = std::chrono::duration<double>(wall - firstWall).count();
+            drifts.push_back({elapsed, (position - firstPosition) - elapsed});
             lastPosition = position;
             lastWall = wall;
         }
@@ -133,6 +166,11 @@
     state.counters["step_error_p99_ms"] = quantile(0.99);
     state.counters["step_error_max_ms"] = errors.back();
     state.counters["within_0_5ms"] = within / double(errors.size());
+    const auto extremes = std::minmax_element(drifts.begin(), drifts.end(), [](const DriftSample& a, const DriftSample& b) { return a.drift < b.drift; });
+    state.counters["drift_min_ms"] = 1e3 * extremes.first->drift;
+    state.counters["drift_max_ms"] = 1e3 * extremes.second->drift;
+    state.counters["drift_end_ms"] = 1e3 * drifts.back().drift;
+    state.counters["drift_ms_per_min"] = 60e3 * driftRate(drifts);
 }
 BENCHMARK(BM_ClockSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
